`schedule` gives no event to an NPC whose statistics say it is dead, but the path and activity calls do not check. A dead NPC can be given a path, put into combat, sent to rest or made to stand.

Make these calls respect death. A path call for a dead walker should give 0 and queue nothing. An activity should no longer start combat, rest or the stand animation, though leaving combat and the one-tick timer should remain. A full request list should not fail such calls. Actors with a dead-flag change already waiting should behave as today, as should `schedule`.

The rule I need already exists in this code, but in one place. `schedule` asks the host for `npc_stats` and returns 0 when they are present and say dead. `pathfind_to_point`, `pathfind_to_item` and `set_activity` never ask. Each takes the actor number and acts on it, so a script that outlives its NPC can keep giving work to a corpse.

The effect is easy to trace for NPC 40 with statistics that say dead. `pathfind_to_point` towards (1000, 2000, 8) inserts a native `kPath` process, appends a `Pathfind` request and returns the new pid, so the script may wait on a walk that makes no sense. `set_activity` with activity 1 calls `set_in_combat(40, true)`. With activity 0 it appends a `SetActivity` request, and with activity 2 it calls `actor_anim_start` with the stand action.

For paths, returning 0 fits what the function already does: `pathfind_to_item` gives 0 when the target has no record. It is also safe for a script that waits on the result, because `procs::wait_on` never waits on pid 0. After the change, the call for NPC 40 returns 0, with no process inserted and no request appended. A living walker still gets the same process and the same request, in the same order.

For activities I don't want a plain early return of 0. Today every activity other than combat leaves combat and returns a timer, of one tick unless a stand animation starts, except when the rest request is refused. A script that loops over `set_activity` and waits on the result probably relies on that timer to give up its turn. If the dead got 0, such a loop could spin within a single step. So a dead actor still leaves combat and still gets the one-tick timer; only the rest request, the stand animation and the entry into combat are dropped. The combat branch returns 0 already, so its result does not change.

There is one trap in trusting the statistics alone. A change of the dead flag can travel as a `SetDead` request, which the game carries out only after the script machine's step. A script that revives an NPC and then immediately gives it an activity or a path would still read the old statistics and be turned away. The request list offers `dead_flag_pending`, which is a lookup and not a walk over the list, so the new check can afford to ask it. When a change is waiting, the call proceeds exactly as it does now.

That lookup says only that a change waits, not which way it goes. A dead NPC with a redundant request to be dead would therefore also be let through. I accept that: the alternative is to scan the list for the last matching request and interpret its flag, and the list is deliberately built so that producers need not walk it. Letting the call through is today's behaviour, so the uncertain case gets no worse.

`schedule` must not pick up this exception, since that would start events it refuses today. I therefore split the check in two: one helper answers what the statistics say, and a second adds the pending-change condition. `schedule` uses the first, while the paths and activities use the second. An item without NPC statistics counts as not dead in both, which keeps the present meaning for items that are not NPCs.

The two path functions end in the same sequence of inserting the process and appending the request that carries its pid. Both now need the same refusal in front of it, so I move that sequence into a shared helper instead of writing the check twice. The helper tests for death before it asks for room. Because `room_for_request` fails the calling process when the list is full, asking it first would punish a script for a request that is never going to be made. `pathfind_to_item` still checks its target before reaching the helper, so a missing target returns 0 without asking for room, as before.

The same ordering matters for rest. Whether the actor really rests is decided once, from the activity and the death check, and that one answer controls both the room test and the append. For a living actor the room test still comes before `set_in_combat(n, false)`, so a refusal leaves the combat state alone. For a dead actor with activity 0 and a full list, the call now leaves combat and returns the timer, where today it returns 0 and fails the caller.

Tests should cover both path calls for a dead walker, checking the 0 result, the unchanged process table and the empty request list. Activities 0, 1 and 2 on a dead actor need checks on combat state, requests, animation starts and the timer. The same calls with a `SetDead` request queued should match a living actor's results, and so should an item with no statistics. A dead actor against a full list should not fail its caller, and `schedule` should still refuse the dead even while a flag change waits.

@@ -5,7 +5,9 @@
  * on, appends a request for the game, or combines these. A function that needs a request asks for
  * room before it touches actors, processes or the free numbers, so a full list leaves no half-done
  * work. Where a request names a process, that process is inserted first, because the request
- * carries its id.
+ * carries its id. An NPC that is dead, and whose dead flag no waiting request changes, is given no
+ * path and takes up no activity; the activity call still takes it out of combat and gives the
+ * script its timer.
  */
 #include "tqengine/src/usecode/intrinsics/actor_moves.hpp"
 
@@ -42,6 +44,29 @@
 
 std::uint16_t insert_native(IntrinsicCall& call, std::uint16_t item, std::uint16_t type) {
   return procs::insert(call.machine, std::nullopt, NativeBody{}, item, type);
+}
+
+// An item without NPC statistics is not dead.
+bool stats_say_dead(IntrinsicCall& call, std::uint16_t item) {
+  const auto s = call.host.npc_stats(item);
+  return s && s->dead;
+}
+
+// Dead, with no change of the dead flag waiting in the request list. The statistics show such a
+// change only once the game has carried it out, so a script that revives an NPC and at once gives it
+// something to do must not be turned away here.
+bool stays_dead(IntrinsicCall& call, std::uint16_t item) {
+  return stats_say_dead(call, item) && !call.machine.requests.dead_flag_pending(item);
+}
+
+// The process the script may wait on, 0 for a dead walker or a full list. Death is tested first: a
+// full list fails the caller, which is wrong for a path that needs no request.
+std::uint16_t start_path(IntrinsicCall& call, std::uint16_t walker, const WorldPoint& to,
+                         std::int32_t extra) {
+  if (stays_dead(call, walker) || !room_for_request(call)) return 0;
+  const std::uint16_t pid = insert_native(call, walker, actor_process::kPath);
+  requests::append(call.machine.requests, ScriptRequest::Pathfind{pid, walker, to, extra});
+  return pid;
 }
 
 // Gives 0 when the machine does not find the calling process, so the request built from it then
@@ -109,20 +134,23 @@
   const std::uint16_t n = arg_item(call);
   // A block shorter than 6 bytes reads as activity 0, which is rest.
   const std::uint16_t activity = call.arguments.size() >= kActivityBlock ? arg_word(call, 4) : 0;
+  const bool dead = stays_dead(call, n);
   if (activity == kCombatActivity) {
-    call.host.set_in_combat(n, true);
+    if (!dead) call.host.set_in_combat(n, true);
     return 0;
   }
-  // Only rest needs a request. The test stands before combat is left, so a refusal keeps the
-  // actor's combat state as it was.
-  if (activity == kRestActivity && !room_for_request(call)) return 0;
+  // Only rest needs a request, and the dead are not sent to rest. The test stands before combat is
+  // left, so a refusal keeps the actor's combat state as it was.
+  const bool rests = activity == kRestActivity && !dead;
+  if (rests && !room_for_request(call)) return 0;
   call.host.set_in_combat(n, false);
   // One tick serves rest, a stand animation that did not start, and any activity without a branch
-  // here: activity 5 just leaves combat and returns a 1-tick timer.
+  // here: activity 5 just leaves combat and returns a 1-tick timer. The dead get the same tick, so
+  // a script that loops over this call still gives up its turn.
   std::uint32_t ticks = 1;
-  if (activity == kRestActivity) {
+  if (rests) {
     requests::append(call.machine.requests, ScriptRequest::SetActivity{n});
-  } else if (activity == kStandActivity) {
+  } else if (activity == kStandActivity && !dead) {
     const AnimOutcome anim = call.host.actor_anim_start(n, kStandAction, call.host.actor_dir(n));
     if (anim.started) ticks = anim.ticks;
   }
@@ -131,8 +159,9 @@
 
 std::int32_t schedule(IntrinsicCall& call) {
   const std::uint16_t n = arg_item(call);
-  // Only statistics that say dead stop the event; an item without NPC statistics goes on.
-  if (const auto s = call.host.npc_stats(n); s && s->dead) return 0;
+  // Only statistics that say dead stop the event; an item without NPC statistics goes on. The event
+  // starts now, so a waiting change of the dead flag does not count.
+  if (stats_say_dead(call, n)) return 0;
   // The time is one four-byte argument: a block that cuts it short gives 0.
   const std::uint32_t d4 = arg_dword(call, 4);
   std::array<std::uint8_t, 4> time{};
@@ -142,25 +171,19 @@
 }
 
 std::int32_t pathfind_to_point(IntrinsicCall& call) {
-  if (!room_for_request(call)) return 0;
   const std::uint16_t n = arg_item(call);
   const WorldPoint to{arg_word(call, 4), arg_word(call, 6), arg_byte(call, 8)};
-  const std::uint16_t pid = insert_native(call, n, actor_process::kPath);
-  requests::append(call.machine.requests, ScriptRequest::Pathfind{pid, n, to, 0});
-  return pid;
+  return start_path(call, n, to, 0);
 }
 
 std::int32_t pathfind_to_item(IntrinsicCall& call) {
   const std::uint16_t n = arg_item(call);
   const auto target = call.host.item_record(arg_word(call, 4));
-  if (!target || !room_for_request(call)) return 0;
+  if (!target) return 0;
   // The target's position is copied now and the request does not name the target, so a later move
   // of it does not change this point.
   const WorldPoint to{target->x, target->y, target->z};
-  const std::uint16_t pid = insert_native(call, n, actor_process::kPath);
-  requests::append(call.machine.requests,
-                   ScriptRequest::Pathfind{pid, n, to, std::int32_t{arg_word(call, 6)}});
-  return pid;
+  return start_path(call, n, to, std::int32_t{arg_word(call, 6)});
 }
 
 std::int32_t teleport(IntrinsicCall& call) {
